In window mode the overlay offers only the frontmost window at the pointer. A window partly covered by another can be picked only where it shows, and one that is completely covered cannot be picked at all. The user should be able to step through the windows under the pointer from the keyboard: Down for the next one beneath, Up for the way back, wrapping around at the ends. The order chosen this way stays in effect while the overlay is open, even after the pointer moves. In area mode, and where fewer than two windows lie under the pointer, these keys should do nothing.

windowAt walks windows_ from the start and tests each frame with contains(px), and its comment says that the first match wins. The constructor's contract is that the list comes front to back, so the answer at a given pixel is the frontmost window there. That is the right default, but keyPressEvent gives no way past it: it handles Escape, and Space to switch modes. A dialog hidden behind a maximised window therefore has no pixel at which it is the first match.

This is worth solving because Result carries the window id as well as the rectangle, and the screen service has captureWindow, which takes such an id. A covered window is therefore probably still useful to whoever receives the result, although how the caller treats the id remains to be checked. The frozen picture will still show whatever lay in front, so the user goes by the highlighted frame and its size rather than by the window's contents.

The simplest design keeps windowAt as the single authority and changes the order it reads. The highlight and the click probably both ask windowAt, which I should confirm; if so, they cannot disagree about the chosen window. The alternative is a depth counter that windowAt skips by, but that needs a new member in the header. It also raises the question of what the counter means once the pointer is over a different set of windows. Since windows_ is a plain mutable vector, its order can hold this state by itself.

The step itself goes into a file-local function, turnStack. It collects the positions and entries of the windows that contain the pixel, rotates those entries by one, and writes them back into the same positions. Down moves the first match to the end of the stack, and Up brings the last match to the front. Windows that do not contain the pixel keep their positions in the list. I use Down and Up rather than Tab, because QWidget treats Tab as focus navigation before keyPressEvent gets its turn.

Take three windows, front to back: 1 at QRect(0, 0, 800, 600), 2 at QRect(500, 0, 300, 600) and 3 at QRect(100, 100, 400, 300). At pixel (200, 200), windows 1 and 3 match and window 2 does not. Today windowAt returns window 1 there, and Down has no effect. With the change, Down turns the stack 1, 3 into 3, 1, the whole list becomes 3, 2, 1, and windowAt returns window 3. A second Down restores 1, 2, 3.

The same example shows the cost of reordering. At (600, 300), windows 1 and 2 match, and after that first Down the list 3, 2, 1 makes window 2 win there instead of window 1. I accept this, because the choice has to survive the small pointer movement that often comes before a click, and pressing either key at the new spot brings window 1 back. Resetting the order on every move would make the feature nearly unusable. The comment above windowAt must now say that the order can change, and the description at the top of the file should mention the keys.

With no window or just one under the pointer, turnStack returns false and no repaint is requested. In area mode the condition on mode_ fails, so the keys do nothing, as today. The new branch does not consult canSwitch_, so the keys also work when the picker starts in window mode and switching is disabled. Holding a key down keeps cycling through key repeat, which is harmless.

A test should build the overlay in window mode with overlapping frames, place the pointer, send Down and click, and expect the id and frame of the second window. It should also check that Up after Down gives the first window again, and that with three stacked windows a single Up reaches the bottom one. One more case should press Down in area mode, switch with Space and still get the frontmost window.

@@ -4,6 +4,9 @@
  * painting converts them to the widget's scaled units. start() shows the overlay and takes the
  * keyboard and mouse; from then on the event handlers change the state and ask for a repaint. Each
  * way out goes through finish(), which calls the callback at most once.
+ *
+ * In window mode the Down and Up keys step through the windows under the pointer, so that a covered
+ * window can be picked too.
  */
 #include "PickOverlay.h"
 
@@ -16,7 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 PickOverlay::PickOverlay(QImage frozen, QRect desktop, std::vector<std::pair<quint32, QRect>> windows, Mode mode,
                          bool canSwitch, Done done)
@@ -71,7 +76,33 @@
     return desktop_.topLeft() + QPoint(int(std::floor(local.x() * dpr)), int(std::floor(local.y() * dpr)));
 }
 
-// The first match wins, so where windows overlap, the order of the list decides.
+namespace {
+
+// Turns the stack of windows that hold `px` by one step: down puts the top one at the bottom, up
+// brings the bottom one to the top. They trade places among themselves, and the other windows keep
+// theirs. False when fewer than two windows lie there and nothing changed.
+bool turnStack(std::vector<std::pair<quint32, QRect>>& windows, const QPoint& px, bool down)
+{
+    std::vector<std::size_t> places;
+    std::vector<std::pair<quint32, QRect>> stack;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].second.contains(px)) {
+            places.push_back(i);
+            stack.push_back(windows[i]);
+        }
+    }
+    if (stack.size() < 2)
+        return false;
+    std::rotate(stack.begin(), down ? stack.begin() + 1 : stack.end() - 1, stack.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        windows[places[i]] = stack[i];
+    return true;
+}
+
+} // namespace
+
+// The first match wins, so where windows overlap, the order of the list decides. It starts front to
+// back, and the Down and Up keys change it.
 std::optional<std::pair<quint32, QRect>> PickOverlay::windowAt(const QPoint& px) const
 {
     for (const auto& w : windows_)
@@ -206,6 +237,13 @@
         finish(std::nullopt);
         return;
     }
+    // The new order stays when the pointer moves on, so a small move before the click doesn't lose
+    // the chosen window.
+    if (mode_ == Mode::Window && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        if (turnStack(windows_, current_, e->key() == Qt::Key_Down))
+            update();
+        return;
+    }
     // Not during a drag, which would otherwise go on in a mode that has no area.
     if (e->key() == Qt::Key_Space && canSwitch_ && !dragging_) {
         mode_ = mode_ == Mode::Area ? Mode::Window : Mode::Area;
